When the promissory notes of a sale are prepared, the form does not say what the result is. The number of notes goes unused, a range with one empty box quietly takes every instalment number, and choosing another contract leaves the earlier contract's notes in the grid beside the new contract text. After a successful processing, the window title should name the contract, the number of notes and the selection used, and keep naming them when another contract is chosen. If preparing the notes fails, the title should return to the form's plain one, so the user can check before printing.

btnProcessarClick ends by calling Processar on a temporary NotasPromissorias and ignoring what it returns. The declaration of Processar says that the result is the number of notes prepared, so the form already receives the figure the user needs and drops it. Nothing in that last step tells the user how the processing ended.

Two situations make this silence matter. The range counts only when both boxes are filled, so "3" in txtParcelaInicial with an empty txtParcelaFinal leaves both limits unset and selects every number. A user who meant instalment 3 gets no hint of that. The other situation is ContratoDefinir, which stores the new sale id and replaces the text in txtContrato but does not touch the prepared notes. Until the next processing, the box can name one contract while the notes belong to another.

I want one description of the last completed processing that stays on screen. A message box after each run would add a click to every processing, and it would also interrupt the path where ContratoDefinir is called with an instalment and processes at once. A label would need a place in the form's layout, which is a separate file. The window title needs neither, and it stays visible while the user looks at the grid.

I could instead treat a half-filled range as a single instalment, or discard the notes when the contract changes. Both alter what the buttons produce today, and the comment about the range describes the present rule as intended. I prefer to leave the selection and the data alone and make them readable. The title therefore says "todas as parcelas em aberto" when no limit is set, and it carries the contract text as it stood when the notes were prepared.

The text needs a fixed base, otherwise a second processing would append its result to the first one. The right base is the title that setupUi gives the window, so I read it straight afterwards and keep it in a dynamic property of the widget. A member would be the usual place, but it would mean changing the class declaration for one string. I also do not want to assume that the layout's title equals the Tela constant, because Tela is the screen name handed to UtilsNotaPromissoria.

The order inside btnProcessarClick matters. An invalid number such as "2a" ends in SilentAbort before Processar runs, so the earlier notes are untouched and the earlier title is still correct. Once the input is accepted, I put the plain title back before calling Processar and write the full one after it returns. If Processar throws, the grid may hold something other than the previous result, and a plain title is then the honest answer.

Take sale 1001 with the contract text "1001 - Rua 10, 10" and the boxes holding "3" and "5", and suppose Processar returns 3. Today the title does not change. With the new code the layout's title is followed by " - 1001 - Rua 10, 10: 3 notas (parcelas 3 a 5)". If the second box is empty and Processar returns 12, the ending is ": 12 notas (todas as parcelas em aberto)", which shows at once that the lone "3" did not limit anything.

The wording has a few cases of its own. Zero notes reads "nenhuma nota" and one note reads "1 nota", so the plural form appears only for other counts. Equal limits give "parcela 4" rather than "parcelas 4 a 4", which fits the call that fills both boxes with the same instalment. When cboxProcessarEntrada is checked the text says "entrada", followed by the numbers if a range is set. A reversed range is shown as typed, so "parcelas 7 a 3" next to the count exposes the mistake. An empty contract text is left out together with its dash.

I join the contract text by concatenation instead of passing it through chained arg calls. It is free text, and a percent sign followed by a digit in it could otherwise be taken for a placeholder. The numbers do go through arg, where that cannot happen. ContratoDefinir keeps its behaviour and only gains a comment explaining why it leaves the title alone, since resetting it there would look like an obvious tidy-up and would remove the only sign that the notes are older than the choice.

A test should read the title after construction and use it as the base instead of a literal. It should then pin the count and the selection for a full range, a single instalment and a half-filled range. It should also process twice and check that the texts do not accumulate, call ContratoDefinir with another contract and check that the title still names the first, and confirm that "2a" leaves the title as it was. Existing callers invoke btnProcessarClick and ContratoDefinir with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * Exception the current one before the work starts under ActionGuard. ContratoDefinir has to
  * supply a sale id first, because btnProcessarClick refuses to go on while it is 0. The notes
  * themselves are built by NotasPromissorias into data sets shared through DMR, which closeEvent
- * closes again.
+ * closes again. Once a processing ends, the window title names its contract, the number of notes
+ * and the selection, so that the user can check them before printing.
  */
 #include "client/sales/notapromissoria/NotaPromissoria.h"
 
@@ -29,12 +30,53 @@
 
 const QString Tela = QStringLiteral("Nota Promissória");
 
+// The dynamic property that keeps the title given by the form's layout, to which the result of a
+// processing is appended.
+const char TituloPropriedade[] = "TituloFormulario";
+
+// "parcelas 3 a 7", "parcela 4", "entrada", "entrada, parcela 1" or "todas as parcelas em aberto".
+QString SelecaoTexto(const NotasPromissorias::Selecao &selecao)
+{
+    QString numeros;
+    if (selecao.inicial && selecao.final) {
+        if (*selecao.inicial == *selecao.final)
+            numeros = QStringLiteral("parcela %1").arg(*selecao.inicial);
+        else
+            numeros = QStringLiteral("parcelas %1 a %2").arg(*selecao.inicial).arg(*selecao.final);
+    }
+    if (selecao.entrada) {
+        if (numeros.isEmpty())
+            return QStringLiteral("entrada");
+        return QStringLiteral("entrada, ") + numeros;
+    }
+    if (numeros.isEmpty())
+        return QStringLiteral("todas as parcelas em aberto");
+    return numeros;
+}
+
+// The form's title followed by the contract, the number of notes and the selection. The contract is
+// free text, so it is joined as it is and never goes through arg.
+QString NotasTitulo(const QString &formulario, const QString &contrato, int notas, const NotasPromissorias::Selecao &selecao)
+{
+    QString titulo = formulario;
+    if (!contrato.isEmpty())
+        titulo += QStringLiteral(" - ") + contrato;
+    if (notas == 0)
+        titulo += QStringLiteral(": nenhuma nota");
+    else if (notas == 1)
+        titulo += QStringLiteral(": 1 nota");
+    else
+        titulo += QStringLiteral(": %1 notas").arg(notas);
+    return titulo + QStringLiteral(" (") + SelecaoTexto(selecao) + QStringLiteral(")");
+}
+
 } // namespace
 
 TfrmNotaPromissoria::TfrmNotaPromissoria(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmNotaPromissoria>()), m_sm(sm), m_modulos(modulos)
 {
     m_ui->setupUi(this);
+    setProperty(TituloPropriedade, windowTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     // The id is a static member and outlives any one window, so it is reset here as well as in
     // closeEvent; 0 stands for no contract chosen.
@@ -88,6 +130,8 @@
 
 void TfrmNotaPromissoria::ContratoDefinir(qint32 vendaId, const QString &contrato)
 {
+    // The window title is left alone: notes already prepared stay in the grid until the next
+    // processing, and the title goes on naming the contract they belong to.
     VendaIdNotaPromissoria = vendaId;
     m_ui->txtContrato->setText(contrato);
     // Shows the start of a contract text that is longer than the box.
@@ -104,7 +148,7 @@
     NotasPromissorias::Selecao selecao{VendaIdNotaPromissoria, m_ui->cboxProcessarEntrada->isChecked(), std::nullopt, std::nullopt};
     const QString inicial = m_ui->txtParcelaInicial->text().trimmed(), final = m_ui->txtParcelaFinal->text().trimmed();
     // The range counts only when both boxes are filled: "3" with an empty second box leaves both
-    // limits unset and selects every number.
+    // limits unset and selects every number, which the window title says afterwards.
     if (!inicial.isEmpty() && !final.isEmpty()) {
         bool ok1 = false, ok2 = false;
         selecao.inicial = inicial.toInt(&ok1);
@@ -116,7 +160,12 @@
             throw SilentAbort();
         }
     }
-    NotasPromissorias(m_sm, m_modulos).Processar(selecao);
+    // The plain title comes back first: when Processar fails, the grid may no longer hold what the
+    // last title described.
+    const QString titulo = property(TituloPropriedade).toString();
+    setWindowTitle(titulo);
+    const int notas = NotasPromissorias(m_sm, m_modulos).Processar(selecao);
+    setWindowTitle(NotasTitulo(titulo, m_ui->txtContrato->text(), notas, selecao));
 }
 
 void TfrmNotaPromissoria::btnImprimirClick()
